The decree tests sample the register by hand and leave holes. The table of composite cases has no row for twelve registered decrees, 617/2006 and 345/2015 among them. The Kp tests name only a few decrees on each side of the range that has a Kp file, and a regime forgotten in the hand-written list goes unnoticed. Please have the composite and Kp tests cover every registered decree, check the ordering of all pairs within the decrees and within the regimes, and make a registered id missing from the hand-written lists fail a test. Existing checks stay.

The weakness is that these tests choose their decrees by hand, while the program has a register that names all of them: kDecreeRegister with 29 decrees and kRegimeRegister with five regimes. A hand-picked sample is fine for showing a rule, but it says nothing about the ids it skips, and a reader cannot tell a deliberate omission from a forgotten one.

The composite table shows this best. It goes from 182/1988 straight to 110/1992, from 325/2002 to 76/2007, from 460/2009 to 450/2012 and from 199/2014 to 53/2016. Twelve registered decrees fall into those gaps or into the one between 110/1992 and 178/1994. A composite predicate that mishandled one of them would still satisfy every row of the table.

Take 617/2006, whose id is 20060617. Today the table has no row for it, so the table expects nothing of it. It lies after 295/1995, from 338/2001 on, before 3/2008 and before 441/2013, so its row must read true, true, false, true, false. That is exactly what the neighbouring rows for 325/2002 and 76/2007 say. For 345/2015 the row must read true, false, true, false, true, like 199/2014 and 53/2016 around it.

I fill in the rows as literals and do not compute the expected columns from the ids. The table is useful because it states answers independently of any comparison. A formula in the test would probably repeat the formula in the predicates, and a wrong bound could then be copied into both. Twelve extra rows are a small price for keeping the answers readable.

Completing the table once does not keep it complete, so the hand-written lists also need a check against the register. For the table I collect the InForce column and compare it with AllRegisterIds plus 0, sorted ascending. The rows already stand in ascending order, with 0 first and the regimes last, so comparing whole vectors catches a missing row, a duplicate and a misplaced one together.

The same applies to kRegimeIds. Its comment warns that a new regime must be entered there too, or the loops will miss it, which leaves the matter to the reader's memory. I could derive the vector from kRegimeRegister, but then a regime dropped from the register by mistake would silently vanish from the loops as well. Keeping the separate list and comparing it with the reversed register preserves that independence and turns the warning into a failure. The comment then has to name the test that does this.

The ordering predicates have a similar gap. The loop that ends just before the place I have in mind compares a regime in force with the decrees, which is the asymmetric part of the rule. Inside one register the rule is much simpler: both registers stand newest first, so an entry is later than every entry behind it. As far as I can tell, the other ordering tests probably check only selected pairs or relations between the predicates, which a consistently wrong answer can satisfy.

With 540/2002 in force and 452/2003 as the argument, suppose the predicates answered later and at least, but not earlier and not current. Those four answers agree with each other, so a test of their relations alone would accept them. With the register positions as the measure, 540/2002 stands behind 452/2003, so later and at least must be false and earlier must be true, and three of the four expectations would fail.

One template can serve both registers, because the two arrays have the same element type and differ only in length. It takes the document state as a parameter, sets each entry in force and asks all four predicates about each entry. The failure text carries the two register names, which are easier to read than ids. I keep the registers apart, since a decree against a regime does not follow plain position, and one combined list would expect the wrong result when a regime is in force and the argument is 460/2009 or newer. The cost is 841 decree pairs and 25 regime pairs, each a few integer comparisons.

The Kp tests need the register too. The test for decrees without a Kp file uses nine values, and the test for those with one uses three decrees and two regimes. The header gives the range as 279/1997 up to but not including 441/2013, which splits the register into 16 decrees with a file and 13 without. A small function that returns either half gives both tests their full set, and it uses plain id comparison safely because it sees no regimes.

The guideline decree 419/2013 needs care. It is not in the decree register, and its id 20130419 lies below that of 441/2013, yet the present test expects that no Kp file is read for it. I therefore append it explicitly to the set without a file, together with 0. The first test then covers 15 values, including all nine of today's, and the second covers 18, including its two regimes, 14.02.2008 and 01.01.2010.

I leave the other three regimes out of the Kp file test. The procedures of 01.04.2010 in particular are priced by the official decree valid at the valuation date, so what a load does under them should be settled separately. The request concerns registered decrees here, and the two regimes tested today remain.

The same split allows one more check. HasSaleabilityCoefficients answers whether the decree in force has Kp values, and SaleabilityAreaNames returns the single entry "..." where it has none, without reading a file. I check the first over both halves and the second over the half without a file. For 611/1992 that means false and one placeholder entry; for 617/2006 it means true. I do not ask for the area names of 617/2006, because that would depend on a data file that the tests do not have.

Nothing in the program has to change. The loops over the composite table pick up the new rows by themselves, and the one new include is the algorithm header, for std::sort and std::reverse. What remains a manual step is deciding the five answers for a newly registered decree, and now a failing comparison asks for that decision.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 };
 
 // Listed by hand, oldest first, separately from kRegimeRegister. A new regime must be added here
-// too, or the loops over this vector will not cover it.
+// too, or the loops over this vector will not cover it;
+// DecreeTables.HandWrittenListsCoverTheWholeRegister fails until that is done.
 const std::vector<int> kRegimeIds = {kPrinciples14Feb2008, kPrinciples1May2008, kPrinciples30Jan2009,
                                      kPrinciples1Jan2010, kProcedures1Apr2010};
 
@@ -200,6 +202,31 @@
   }
 }
 
+// Asks all four predicates about every pair of entries of one register. Both registers stand
+// newest first, so an entry is later than every entry behind it. Decrees and regimes must not be
+// mixed here, because between the two kinds the position does not decide.
+template <class TRegister> void ExpectOrderOfRegister(TDocumentState &document, const TRegister &entries) {
+  for (size_t inForce = 0; inForce < entries.size(); ++inForce) {
+    document.Decree(entries[inForce].Id);
+    for (size_t x = 0; x < entries.size(); ++x) {
+      const int argument = entries[x].Id;
+      const std::string pair = std::string(entries[inForce].Name) + " vs " + entries[x].Name;
+      EXPECT_EQ(IsCurrentDecree(CurrentSection(), argument), inForce == x) << pair;
+      EXPECT_EQ(IsDecreeLaterThan(CurrentSection(), argument), inForce < x) << pair;
+      EXPECT_EQ(IsDecreeAtLeast(CurrentSection(), argument), inForce <= x) << pair;
+      EXPECT_EQ(IsDecreeEarlierThan(CurrentSection(), argument), inForce > x) << pair;
+    }
+  }
+}
+
+TEST_F(DecreeTest, DecreesCompareByTheirPlaceInTheRegister) {
+  ExpectOrderOfRegister(Document, kDecreeRegister);
+}
+
+TEST_F(DecreeTest, RegimesCompareByTheirPlaceInTheRegister) {
+  ExpectOrderOfRegister(Document, kRegimeRegister);
+}
+
 // Asking for at least the earliest regime doubles as a test for any regime. This relies on
 // kPrinciples14Feb2008 having the lowest regime id and on every decree, as well as 0, lying below
 // it.
@@ -259,11 +286,18 @@
 };
 
 // The regime rows equal the 456/2008 row in every column but the last, which follows from their
-// place just after that decree. With 0 in force every test is false.
+// place just after that decree. With 0 in force every test is false. After the 0 row comes one row
+// for every id of the register, in ascending order. The answers are written out rather than
+// computed, so that they do not repeat the comparisons under test.
 const TCompositeCase kCompositeCases[] = {
     {0, false, false, false, false, false},
     {kDecree182of1988, false, false, false, false, false},
+    {kDecree316of1990, false, false, false, false, false},
+    {kDecree589of1990, false, false, false, false, false},
+    {kDecree40of1991, false, false, false, false, false},
+    {kDecree393of1991, false, false, false, false, false},
     {kDecree110of1992, false, false, false, false, false},
+    {kDecree611of1992, false, false, false, false, false},
     {kDecree178of1994, false, false, false, false, false},
     {kDecree295of1995, false, false, false, false, false},
     {kDecree279of1997, true, true, false, false, false},
@@ -271,13 +305,20 @@
     {kDecree173of2000, true, true, false, false, false},
     {kDecree338of2001, true, true, false, true, false},
     {kDecree325of2002, true, true, false, true, false},
+    {kDecree540of2002, true, true, false, true, false},
+    {kDecree452of2003, true, true, false, true, false},
+    {kDecree640of2004, true, true, false, true, false},
+    {kDecree617of2006, true, true, false, true, false},
     {kDecree76of2007, true, true, false, true, false},
     {kDecree3of2008, true, true, false, true, true},
     {kDecree456of2008, true, true, false, true, true},
     {kDecree460of2009, true, true, false, true, true},
+    {kDecree364of2010, true, true, false, true, true},
+    {kDecree387of2011, true, true, false, true, true},
     {kDecree450of2012, true, true, false, true, true},
     {kDecree441of2013, true, false, true, false, true},
     {kDecree199of2014, true, false, true, false, true},
+    {kDecree345of2015, true, false, true, false, true},
     {kDecree53of2016, true, false, true, false, true},
     {kPrinciples14Feb2008, true, true, false, true, false},
     {kPrinciples1May2008, true, true, false, true, false},
@@ -285,6 +326,26 @@
     {kPrinciples1Jan2010, true, true, false, true, false},
     {kProcedures1Apr2010, true, true, false, true, false},
 };
+
+// Holds kRegimeIds and kCompositeCases against the register, so that a decree or regime registered
+// later fails here until it is entered in them.
+TEST(DecreeTables, HandWrittenListsCoverTheWholeRegister) {
+  std::vector<int> regimes;
+  for (const TRegisterEntry &e : kRegimeRegister)
+    regimes.push_back(e.Id);
+  // The register stands newest first, kRegimeIds oldest first.
+  std::reverse(regimes.begin(), regimes.end());
+  EXPECT_EQ(kRegimeIds, regimes);
+
+  std::vector<int> rows;
+  for (const TCompositeCase &c : kCompositeCases)
+    rows.push_back(c.InForce);
+  std::vector<int> expected = AllRegisterIds();
+  expected.push_back(0);
+  // Only the expected ids are sorted: the rows must already stand in ascending order.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected);
+}
 
 TEST_F(DecreeTest, CompositeTests) {
   for (const TCompositeCase &c : kCompositeCases) {
@@ -401,18 +462,39 @@
   EXPECT_EQ(KpAreaName, QStringLiteral("..."));
 }
 
+// The registered decrees that have a Kp file, or those that have none. The files go from 279/1997
+// up to, not including, 441/2013. Regimes are not in this register, so plain ids may be compared.
+std::vector<int> RegisteredDecrees(bool withKpFile) {
+  std::vector<int> ids;
+  for (const TRegisterEntry &d : kDecreeRegister) {
+    const bool hasKpFile = d.Id >= kDecree279of1997 && d.Id < kDecree441of2013;
+    if (hasKpFile == withKpFile)
+      ids.push_back(d.Id);
+  }
+  return ids;
+}
+
+TEST_F(DecreeTest, RegisteredDecreesHaveSaleabilityCoefficientsWhereTheyHaveAKpFile) {
+  for (int decree : RegisteredDecrees(true)) {
+    Document.Decree(decree);
+    EXPECT_TRUE(HasSaleabilityCoefficients(CurrentSection())) << decree;
+  }
+  // Without Kp no file is read and the list of areas is this single entry.
+  const QStringList noArea = {QStringLiteral("...")};
+  for (int decree : RegisteredDecrees(false)) {
+    Document.Decree(decree);
+    EXPECT_FALSE(HasSaleabilityCoefficients(CurrentSection())) << decree;
+    EXPECT_EQ(SaleabilityAreaNames(), noArea) << decree;
+  }
+}
+
 TEST_F(DecreeTest, SaleabilityCoefficientsAreOneAndTheAreaNameKeptWhereNoKpFileIsRead) {
-  // The cases lie at both ends of the register: no decree, decrees up to 295/1995, and decrees
-  // from 419/2013 on. For these the call must return without throwing.
-  const int decrees[] = {0,
-                         kDecree182of1988,
-                         kDecree178of1994,
-                         kDecree295of1995,
-                         kDecree419of2013,
-                         kDecree441of2013,
-                         kDecree199of2014,
-                         kDecree345of2015,
-                         kDecree53of2016};
+  // The cases are every registered decree up to 295/1995 and from 441/2013 on, no decree, and the
+  // guideline decree 419/2013, which the register of decrees does not hold. For these the call
+  // must return without throwing.
+  std::vector<int> decrees = RegisteredDecrees(false);
+  decrees.push_back(0);
+  decrees.push_back(kGuidelineDecree.Id);
   for (int decree : decrees) {
     Document.Decree(decree);
     // Values other than 1.0 are planted first, so the later check proves that the call resets them
@@ -427,9 +509,11 @@
 }
 
 TEST_F(DecreeTest, SaleabilityCoefficientsAreResetBeforeAKpFileIsConsulted) {
-  // Decrees after 295/1995 and before 419/2013, plus two regimes, for which the call does go to a
-  // file.
-  const int decrees[] = {kDecree279of1997, kDecree3of2008, kDecree450of2012, kPrinciples14Feb2008, kPrinciples1Jan2010};
+  // Every registered decree from 279/1997 to 450/2012, plus two regimes, for which the call does
+  // go to a file.
+  std::vector<int> decrees = RegisteredDecrees(true);
+  decrees.push_back(kPrinciples14Feb2008);
+  decrees.push_back(kPrinciples1Jan2010);
   for (int decree : decrees) {
     Document.Decree(decree);
     KpValues.fill(0.85);
